When runOnTerminal is given input whose last line has no newline, the program under test receives that text but never the end of the input, so a program that reads to the end waits forever. It should see the end there too, as the header promises.

runOnTerminal types the input followed by a single kEndOfInput, the character 0x04. In canonical mode that character does not mean "end of file" by itself: it makes the pending read return whatever has been typed of the current line. Only when that line is empty does read return 0, which a program takes as the end. So the present line is right for empty input and for input that ends in "\n", but not for an unfinished last line.

Take "a\nb". Today the terminal gets "a\nb\x04". The program reads "a\n", then "b", and its next read blocks, because the single 0x04 is already spent on delivering "b". The test then probably hangs too, since it collects output until the program lets go of the terminal. With the new lines the terminal gets "a\nb\x04\x04": the first 0x04 delivers "b" and the second gives the end. For "a\n" the typed text stays "a\n\x04", and for "" it stays "\x04".

I could append a newline to unfinished input instead, but then the program would read "b\n", which is not what the test asked for, and a test could no longer cover an unfinished last line. Always typing 0x04 twice would also be simple, but it would leave a second end of input waiting after finished lines, which a program that reads again after the first end could notice. So the number depends on whether the current line is empty. Input that itself ends in 0x04 also leaves an empty line behind, so it keeps getting just one more, as today.

The rule deserves a small helper with its explanation beside it, and the constant moves there because nothing else in runOnTerminal uses it. The comment at the call then only has to say why typing comes before the start. A test should run a program that copies its input to its end, with "a\nb", and expect exactly "a\nb" back and a normal exit; "" and "a\n" are worth pinning down beside it.

@@ -86,6 +86,17 @@
   return words;
 }
 
+// What to type so that a program reads `input` and then its end. In canonical mode, 0x04 is the
+// terminal's default end-of-file character. It makes read return what the current line holds so
+// far, which means the end only when that line is empty. An unfinished line therefore needs two:
+// one to hand it over and one to end the input.
+std::string withItsEnd(const std::string &input) {
+  constexpr char kEndOfInput = '\x04';
+  const bool lineIsEmpty =
+      input.empty() || input.back() == '\n' || input.back() == kEndOfInput;
+  return input + std::string(lineIsEmpty ? 1 : 2, kEndOfInput);
+}
+
 // A pseudo-terminal: what is typed, and what the program's side is.
 class Terminal {
  public:
@@ -161,15 +172,13 @@
 Outcome runOnTerminal(const std::string &emulator, const std::string &program,
                       const std::vector<std::string> &arguments,
                       const std::string &input) {
-  constexpr char kEndOfInput[] = "\x04";
   std::vector<std::string> words = wordsOf(emulator, program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   Terminal terminal;
   const File err = fileWith("");
-  // The input and the end-of-file character are typed before the program starts, so they wait in
-  // the terminal's buffer. In canonical mode, 0x04 is the terminal's default end-of-file
-  // character.
-  terminal.type(input + kEndOfInput);
+  // The input and its end are typed before the program starts, so they wait in the terminal's
+  // buffer.
+  terminal.type(withItsEnd(input));
   const pid_t child = start(words[0], {words.begin() + 1, words.end()},
                             {terminal.screen(), terminal.screen(), fileno(err.get())});
   // The test's own copy of the program's side must be closed, or readAll would never see the end.
